Slash always separates levels in an object path, so an object whose name contains a slash, such as "Gate A/B", cannot be reached from content files without renaming it. Let a path write such a slash as `\/`, at the first level and below. Ambiguity messages should repeat the path as written. Other backslashes stay literal. A level whose name ends in a backslash can then no longer be followed by a separator.

Both entry points cut a path at the first '/' they find: `Follow` does it with `path.find('/')` for the first level, and `FollowChildren` does it with `rest.find('/')` for each level after that. The piece before the slash is compared with object names as it stands. A name that itself contains a slash is therefore always split in two, and no spelling of the path can match it. Object names are plain strings with no check in `SetName`, so nothing stops such a name from existing.

I want one small function that takes the first level off a path, and I want both places to use it, because two copies of an escape rule would soon drift apart. It returns the decoded name for the comparison, the same piece as written, and the rest of the path. An alternative is to try longer and longer pieces against the siblings until one matches. That needs no new syntax, but "A/B" could then mean either one object or two levels, which works against the rule that a path names exactly one thing. A doubled slash is also a poor escape, because "Dock//Lid" already means a level with an empty name.

Take a root "Dock" with a child "Gate A/B". Today the path `Dock/Gate A\/B` finds Dock, then looks for a child named `Gate A\`, and returns a null object with `matches` at 0. With the new rule the second level decodes to "Gate A/B", one child matches, and the lookup returns it. If two children carry that name, `matches` is 2 and `ambiguous` is `Dock/Gate A\/B`. I keep the written form there because an author can search for it in the content file, and because a decoded slash would look like an extra level in the message.

Only a backslash directly before a slash is special, so a name like `Crate\Old` still matches without any change to its path. The cost is that `a\/b` used to mean child "b" of an object named `a\`, and now means a single object named "a/b". An object whose name ends in a backslash can still be the last level of a path, but not a level above another one. I accept that, since such names are probably very rare, and doubling backslashes would change the meaning of more existing paths. If the content format has its own backslash escapes, the author has to escape the backslash there as well; that still has to be checked.

Empty input needs care. An empty path must still give `Follow` an empty first name, and a trailing slash must still leave an empty rest, which ends the loop in `FollowChildren`. Tests should pin down an escaped slash at the first level, in a middle level and in the last one, through both `Follow` and `FollowBelow`. They should also cover the written form in `ambiguous`, a literal backslash inside a name, and the empty and trailing-slash cases.

@@ -33,19 +33,39 @@
     return &transform->GetGameObject();
 }
 
+// The first level of a path, and what follows the slash that ends it.
+struct Level {
+    std::string name;          // the object name to look for, with escaped slashes decoded
+    std::string_view written;  // the same level as the path spells it, for messages
+    std::string_view rest;     // empty when this is the last level
+};
+
+// A slash that belongs to a name is written "\/", so "Dock/Gate A\/B" names the object "Gate A/B"
+// under Dock. A backslash before anything else stands for itself.
+Level SplitFirst(std::string_view path) {
+    Level level;
+    std::size_t end = 0;
+    for (; end < path.size() && path[end] != '/'; ++end) {
+        if (path.substr(end, 2) == "\\/") ++end;
+        level.name += path[end];
+    }
+    level.written = path.substr(0, end);
+    if (end < path.size()) level.rest = path.substr(end + 1);
+    return level;
+}
+
 // Walks the rest of a path through children, starting from an object already found.
 ObjectPath::Lookup FollowChildren(GameObject& start, std::string_view consumed, std::string_view rest) {
     ObjectPath::Lookup lookup;
     lookup.object = &start;
     std::string walked(consumed);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
+        const Level level = SplitFirst(rest);
         // With two objects named Crate under Dock, "Dock/Crate/Lid" stops with walked at
         // "Dock/Crate", so the message names the level that clashed rather than the whole path.
-        walked += (walked.empty() ? "" : "/") + std::string(name);
+        walked += (walked.empty() ? "" : "/") + std::string(level.written);
         GameObject* next = nullptr;
-        const std::size_t count = FindNamed(lookup.object->GetTransform().Children(), name, OwnerOf, next);
+        const std::size_t count = FindNamed(lookup.object->GetTransform().Children(), level.name, OwnerOf, next);
         if (count != 1) {
             lookup.object = nullptr;
             lookup.matches = count;
@@ -53,7 +73,7 @@
             return lookup;
         }
         lookup.object = next;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        rest = level.rest;
     }
     lookup.matches = 1;
     return lookup;
@@ -64,17 +84,16 @@
 // An empty path is still looked up here, as an object with an empty name, whereas FollowBelow
 // answers it with root itself.
 ObjectPath::Lookup ObjectPath::Follow(const std::vector<GameObject*>& firstLevel, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const Level level = SplitFirst(path);
     GameObject* first = nullptr;
-    const std::size_t count = FindNamed(firstLevel, name, Self, first);
+    const std::size_t count = FindNamed(firstLevel, level.name, Self, first);
     if (count != 1) {
         Lookup lookup;
         lookup.matches = count;
-        if (count > 1) lookup.ambiguous = std::string(name);
+        if (count > 1) lookup.ambiguous = std::string(level.written);
         return lookup;
     }
-    return FollowChildren(*first, name, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    return FollowChildren(*first, level.written, level.rest);
 }
 
 ObjectPath::Lookup ObjectPath::FollowBelow(GameObject& root, std::string_view path) {
